The startup test proves that making a data image loads no FFmpeg library, but the image it makes is a Joliet one holding a text file and a file of filler bytes. People burn music files to data discs too, and those are the files most likely to pull in a decoder by mistake. The test should also cover a data image that contains an MP3 and a WAV, in both plain ISO9660 and Joliet, and confirm that each file's bytes really are in the image. The existing checks on opening audio afterwards must stay.

The test makes a folder with readme.txt and data.bin, lays it out as a Joliet volume, reads all the blocks and then asks mediaLibrariesLoaded() what is mapped into the process. The answer has to be an empty list. That is a sound witness, but it only speaks for the input it is given: two files that nothing could mistake for sound, and one value of the producer's format argument.

The gap is in what the image holds. If code on the data path ever looked at a file's name or first bytes and asked the audio reader about it, a text file and 5000 letters x would probably not trigger it. An MP3 or a WAV would. A data disc full of music is an ordinary thing to make, so it is the case where the startup promise matters most, and today it goes unchecked.

There is a second weakness in the same lines. The test asserts that NextBlocks returns kNoErr and that got equals blocks, and it never looks at the buffer. I know from the producers' base header that a file which cannot be read still has its blocks written, filled with zeros, with a record kept on the side. A complete block count therefore does not show that any file was read, and an empty library list means less if the files were never opened.

So I want three things together: audio files among the disc's files, an image in each of the two ordinary formats, and a check that the bytes of each file are in the image. I leave kUDFBridge out. Its header describes it as laid out around the UDF structures of a bridge image, so it is a part of something larger, and making it on its own here would rest on behaviour I would still have to check.

Making two images means the steps from FileRef::make to NextBlocks run twice, so they move into a helper, makeDataImage, which takes the folder, the format and a string to fill. It returns void because the ASSERT_ macros of GoogleTest only work in functions that do. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper still ends the test, as it does now, and the search never runs on a half-made image.

Each call builds its own FS_Tree and its own producer. I could share one tree between the two formats, but a fresh one keeps the second image independent of anything the first producer did to the tree. The tree is declared before the producer, so it also outlives it. The other constructor arguments stay exactly as they are: session start 0, no Apple extensions, version suffixes on, no XA.

A separate TEST for the audio files looks tidier, but I reject it. The map of loaded files belongs to the process, and a library opened by one test would probably still be mapped when the next one runs. If both tests ran in one process, the outcome would depend on their order. Keeping the whole sequence in the single existing test fixes the order: images first, then the MP3, then the WAV.

The files become a small table of name and bytes. The test writes the disc folder from that table and later searches the image for the same bytes, so what is written and what is expected cannot drift apart. The existing readme.txt and data.bin keep their contents. tone.mp3 comes from silentMp3(50) and tone.wav from silentWav(44100), the very calls the later part of the test already makes.

The search itself is a plain image.find of the whole file. That is valid because the layout puts each data fork on whole blocks and a file this small is a single extent, so its bytes are consecutive in the volume. I use a std::string for the image in place of the vector of char for this reason: find is then at hand, and data() still gives NextBlocks a writable buffer.

Take data.bin as an example. With blocks of 2048 bytes, its 5000 bytes need three blocks. Suppose the producer could not open it and wrote zeros there. Under the present lines got still equals blocks, the library list is empty, and the test passes. Under the new lines the search for 5000 letters x returns npos, and the failure names data.bin along with the format being made.

Now take tone.mp3 as the example, and suppose the data path began to open sound files through the audio reader. Today no MP3 is on the disc, so the list stays empty and the mistake goes unseen. With the new lines, that call would map at least libavcodec, libavutil and libswresample, which are the three the test already expects from a plain MP3. The check straight after the first image, the ISO9660 one, would then fail.

The library check belongs inside the loop, after each image, so a failure says which format caused it; a SCOPED_TRACE supplies the name. Once the loop ends, the audio part opens disc/tone.mp3 and disc/tone.wav, the same files the images were made from, so the separate copies outside the folder are no longer needed. That makes the contrast sharper: identical files load nothing as data and load the libraries as sound. The counts stay at 50 times 1152 and 44100 frames.

Every existing expectation remains: the block count, the empty list before audio, the exact three libraries after the MP3, and the wider set after the WAV. The comment at the top of the file gains the case of an image that holds audio files, since that is now part of what it promises. I also include cstddef and cstdint, because the helper leans on std::size_t and the fixed-width types directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A program that makes a data image loads no FFmpeg library, however the engine's sources
-// were batched when it was built; the same program loads them once it opens an audio file.
+// A program that makes a data image loads no FFmpeg library, even when the image holds audio
+// files and however the engine's sources were batched when it was built; the same program
+// loads them once it opens an audio file.
 // The process's own map of loaded files is the witness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,13 @@
 using quillion::listFolder;
 using quillion::test::TempDir;
 using quillion::test::writeFile;
+using ISOFormat = DPM_FS_ISO9660::ISOFormat;
+
+// A file of the data disc: its name in the disc's folder and what it holds.
+struct DiscFile {
+  std::string name;
+  std::string bytes;
+};
 
 // The FFmpeg libraries mapped into this process, each once, by name.
 std::vector<std::string> mediaLibrariesLoaded() {
@@ -42,6 +52,30 @@
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
+}
+
+// Fills `image` with every block of a data image, in `format`, of the files directly in `disc`.
+void makeDataImage(const std::filesystem::path& disc, ISOFormat format, std::string& image) {
+  FileRef folder;
+  ASSERT_EQ(FileRef::make(disc.string(), LinkMode::follow, folder), kNoErr);
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(listFolder(folder, entries), kNoErr);
+  FS_Tree tree(nullptr);
+  (void)tree.SetTreeTitle("DATA");
+  for (const FolderEntry& e : entries) {
+    FS_Node* node = FS_Node::MakeForFSRef(&e.ref, e.name.c_str(), nullptr, &e.info);
+    ASSERT_EQ(tree.Add(node, tree.Root()), kNoErr);
+  }
+  DPM_FS_ISO9660 producer(&tree, format, 0, false, true, false);
+  std::uint16_t blockSize = 0;
+  const std::uint32_t blocks = producer.PrepareAll(&blockSize, nullptr, nullptr);
+  ASSERT_GT(blocks, 0u);
+  image.assign(std::size_t{blocks} * blockSize, '\0');
+  std::uint32_t got = 0;
+  ASSERT_EQ(
+      producer.NextBlocks(image.data(), static_cast<std::uint32_t>(image.size()), blocks, &got),
+      kNoErr);
+  EXPECT_EQ(got, blocks);
 }
 
 // A 44.1 kHz stereo WAV file of `frames` silent frames.
@@ -79,33 +113,28 @@
 TEST(Startup, DataImageLoadsNoMediaLibrariesUntilAudioIsOpened) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("disc"));
-  writeFile(dir.file("disc/readme.txt"), std::string("a data disc\n"));
-  writeFile(dir.file("disc/data.bin"), std::string(5000, 'x'));
-  FileRef folder;
-  ASSERT_EQ(FileRef::make(dir.file("disc").string(), LinkMode::follow, folder), kNoErr);
-  std::vector<FolderEntry> entries;
-  ASSERT_EQ(listFolder(folder, entries), kNoErr);
-  FS_Tree tree(nullptr);
-  (void)tree.SetTreeTitle("DATA");
-  for (const FolderEntry& e : entries) {
-    FS_Node* node = FS_Node::MakeForFSRef(&e.ref, e.name.c_str(), nullptr, &e.info);
-    ASSERT_EQ(tree.Add(node, tree.Root()), kNoErr);
+  const std::vector<DiscFile> files{
+      {"readme.txt", "a data disc\n"},
+      {"data.bin", std::string(5000, 'x')},
+      {"tone.mp3", silentMp3(50)},
+      {"tone.wav", silentWav(44100)},
+  };
+  for (const DiscFile& f : files) writeFile(dir.file("disc/" + f.name), f.bytes);
+
+  // On a data disc an audio file is bytes like any other: they are copied, never decoded.
+  for (const ISOFormat format : {DPM_FS_ISO9660::kISO9660, DPM_FS_ISO9660::kJoliet}) {
+    SCOPED_TRACE(format == DPM_FS_ISO9660::kJoliet ? "Joliet" : "ISO9660");
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(makeDataImage(dir.file("disc"), format, image));
+    // A file that could not be read would have left zeros in its blocks.
+    for (const DiscFile& f : files) {
+      EXPECT_NE(image.find(f.bytes), std::string::npos) << f.name;
+    }
+    EXPECT_EQ(mediaLibrariesLoaded(), std::vector<std::string>{});
   }
-  DPM_FS_ISO9660 producer(&tree, DPM_FS_ISO9660::kJoliet, 0, false, true, false);
-  std::uint16_t blockSize = 0;
-  const std::uint32_t blocks = producer.PrepareAll(&blockSize, nullptr, nullptr);
-  ASSERT_GT(blocks, 0u);
-  std::vector<char> buffer(std::size_t{blocks} * blockSize);
-  std::uint32_t got = 0;
-  ASSERT_EQ(
-      producer.NextBlocks(buffer.data(), static_cast<std::uint32_t>(buffer.size()), blocks, &got),
-      kNoErr);
-  EXPECT_EQ(got, blocks);
-  EXPECT_EQ(mediaLibrariesLoaded(), std::vector<std::string>{});
 
   // A plain MP3 is read without the demuxing library and what it brings.
-  writeFile(dir.file("tone.mp3"), silentMp3(50));
-  MP3Reader* mp3 = initAudio(dir.file("tone.mp3").c_str());
+  MP3Reader* mp3 = initAudio(dir.file("disc/tone.mp3").c_str());
   EXPECT_TRUE(isValidAudioFile(mp3));
   EXPECT_EQ(GetMP3FrameCount(mp3), 50u * 1152u);
   std::vector<std::uint8_t> block(16 * 2352);
@@ -117,8 +146,7 @@
             (std::vector<std::string>{"libavcodec", "libavutil", "libswresample"}));
 
   // Opening other audio loads them: the check above can see them when they are there.
-  writeFile(dir.file("tone.wav"), silentWav(44100));
-  MP3Reader* reader = initAudio(dir.file("tone.wav").c_str());
+  MP3Reader* reader = initAudio(dir.file("disc/tone.wav").c_str());
   EXPECT_TRUE(isValidAudioFile(reader));
   EXPECT_EQ(GetMP3FrameCount(reader), 44100u);
   termAudio(reader);
